The PatternIndex tests for texts that come and go check only which texts match a name. They ignore the ids from Add while texts are removed, and they never walk the ids, although callers may rely on both. Each question there also gets a new Search, so leftovers from an earlier question would go unnoticed. The limit on tried patterns is checked only for one index of star-only texts. Please cover reuse of ids, the walk through all ids, one Search kept across many questions, limits on mixed texts, and the alike count after removal. Existing checks must stay as strict.

The random test adds and removes texts for 20000 rounds and compares Found with Expected after each one. That is a strong check of matching, but it throws away what Add returns and removes by calling index.Remove(index.Find(text)). If Add handed out an id that still belongs to another text, the test would notice only if some later answer happened to come out wrong.

The header promises more about ids than this. They are small numbers that are used again after Remove, every id lies below GetEndOfIds, and an id that is not in use has no text. A caller that goes through all texts in pieces needs exactly those promises. The test about ids only adds "Net*" twice and looks it up. It never removes anything, so it says nothing about an id whose text is gone.

The second gap is in Found. It creates a PatternIndex::Search for every call, asks FindMatching and then HasMatching, and drops the Search. The class is described as a question and its memory for the next one, so reuse is the intended way to work. With a new Search each time, a result or bucket number that survives from an earlier name cannot show up in the random comparison.

To cover the ids I want a plain record beside the index. TrackedIndex holds a PatternIndex, the set of stored texts, and a map from id to text. Its Add fails when the index returns an id that the map still contains. Its Remove checks that Find leads to the recorded text before it removes anything, and that the text cannot be found afterwards.

Its CheckIds walks from zero to GetEndOfIds, collects the text of each used id and compares the whole map with the record. Unused ids must give an empty text. It also checks that Find returns the recorded id for each stored text, and that the end of the ids is no higher than the largest number of texts held at once. This last bound follows from NumberedTable, which creates a new item only when its chain of free numbers is empty.

I could have kept a bare map in the random test and repeated the steps there. ForgetsWhatIsRemoved needs the same steps, though, and a copy in each test would be easy to get slightly different. The set of texts stays next to the map because Expected takes a Texts and relies on its sorted order. The small duplication is cheaper than changing Expected for its other users.

Remove takes its text by value. The random test passes the first element of the very set from which Remove erases, so a reference would point into an erased node. The ASSERT before the removal also matters: if Find gave kNone, calling Remove with it would index past the table instead of reporting a clean failure.

Found gets a form that takes the caller's Search, and the two-argument form creates one and passes it on, so the existing calls still compile and check the same things. Mapping ids to sorted texts moves into SortedTexts, because a question that ends at its limit also needs that step but must not expect FindMatching to return true. The random test then uses one Search throughout. Suppose the index holds "*" and "Net*": asking "Net/1" finds both, and asking "A" must then give "*" alone. Today the second question starts with empty memory whatever the first one did, while with a shared Search a leftover "Net*" makes the comparison fail.

The draws from RandomDocuments keep their order, so seed 2104 still yields the same texts and names. Walking the ids costs as much as the number of stored texts, which is around 300, so I do it every hundredth round and once at the end. The matching comparison still runs in every round.

A small direct test is useful beside the random one, because its failure is easier to read. With "A" and "Net*" stored, removing "A" leaves exactly one free id, so adding "*xyz*" must return that id and leave GetEndOfIds as it was. This also turns an id of a plain name into an id of a pattern, which probably exercises the bucket links of a used item. Afterwards "A" must find nothing, and "Net/xyz" must find "*xyz*" and "Net*".

ForgetsWhatIsRemoved runs three rounds over six texts. With the record, each round checks the ids both when the index is full and when it is empty, and the end of the ids may not pass six in any round. I also ask CountAlikeWith for "**" and "***" once the index is empty. The answer must be 2, because only these two share the key of star-only patterns. If the removed "*" still counted, the answer would be 3.

The existing limit test has 100 star-only texts and asks with limits of 99 and 100. All of those patterns share one key, so it says nothing about a question whose patterns are filed under several keys. For 200 mixed texts I first ask with an unlimited Search and read GetTried. That number as a limit must give the full answer, and one less must give false after exactly that many tries. If a name needs seven tries, a limit of seven succeeds and a limit of six fails with six more counted. What is found before the limit must still consist of real matches, which std::includes checks against the sorted expected list.

Two details keep this test sound. The texts always contain "*", which every name has to be tried on, so the needed number is at least one and subtracting one cannot wrap. The unlimited Search is new for each name because SetMaxTried adds its argument to the tries so far, so passing the largest size_t after some tries would wrap to a small limit. The limited Search is shared by all names, which also pins down that the limit counts from the moment it is set.

Finally, CountsAlikePatternsAsAddingThemWould already fills one index text by text and compares the largest count with what an empty index predicts for the whole set. Removing those texts again and asking the first index the same question must give the same maximum. That catches bucket sizes that do not go back down, for every kind of key that the random patterns reach. None of this needs a change outside the tests, and the map header, which is already included, now has a use.

@@ -2,8 +2,9 @@
  * Checks an index of stored texts, each a plain name or a pattern with stars, against trying
  * StringUtil::MatchesPattern on every text. Found asks FindMatching with a Search, maps the ids
  * back through GetText, sorts them and checks that HasMatching agrees. Expected builds the same
- * sorted list by brute force. Other tests cover the ids Add keeps, removal, work that is counted
- * and can be limited, and CountAlikeWith.
+ * sorted list by brute force. TrackedIndex keeps a record beside an index, so that the ids can be
+ * checked while texts come and go. Other tests cover the ids Add keeps, removal, work that is
+ * counted and can be limited, and CountAlikeWith.
  */
 #include "tavix/settings/common/PatternIndex.h"
 
@@ -33,16 +34,74 @@
   for (const std::string& text : texts) index.Add(text);
 }
 
-std::vector<std::string> Found(const PatternIndex& index, const std::string& name) {
-  PatternIndex::Search search;
+// The texts that the last FindMatching left in the Search.
+std::vector<std::string> SortedTexts(const PatternIndex& index, const PatternIndex::Search& search) {
+  std::vector<std::string> texts;
+  for (const PatternIndex::Id id : search.GetFound()) texts.push_back(index.GetText(id));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::vector<std::string> Found(const PatternIndex& index, const std::string& name, PatternIndex::Search& search) {
   EXPECT_TRUE(index.FindMatching(name, search));
-  std::vector<std::string> found;
-  for (const PatternIndex::Id id : search.GetFound()) found.push_back(index.GetText(id));
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> found = SortedTexts(index, search);
   // HasMatching, given the same Search, must say yes exactly when FindMatching found something.
   EXPECT_EQ(index.HasMatching(name, search), !found.empty()) << name;
   return found;
 }
+
+std::vector<std::string> Found(const PatternIndex& index, const std::string& name) {
+  PatternIndex::Search search;
+  return Found(index, name, search);
+}
+
+// An index beside a record of what it must hold: the stored texts, and the id that Add gave each.
+class TrackedIndex {
+ public:
+  const PatternIndex& Get() const { return _index; }
+  const Texts& GetTexts() const { return _texts; }
+
+  // text: one that is not there.
+  void Add(const std::string& text) {
+    const PatternIndex::Id id = _index.Add(text);
+    EXPECT_TRUE(_textOf.emplace(id, text).second) << "the id " << id << " belongs to another text";
+    _texts.insert(text);
+    _most = std::max(_most, _texts.size());
+  }
+
+  // By value, because the caller's text may be the one in _texts.
+  void Remove(const std::string text) {
+    const PatternIndex::Id id = _index.Find(text);
+    ASSERT_EQ(_textOf.count(id), 1u) << testing::PrintToString(text);
+    EXPECT_EQ(_textOf[id], text);
+    _index.Remove(id);
+    EXPECT_EQ(_index.Find(text), PatternIndex::kNone);
+    _textOf.erase(id);
+    _texts.erase(text);
+  }
+
+  // Walks through all ids and compares what is there with the record.
+  void CheckIds() const {
+    std::map<PatternIndex::Id, std::string> walked;
+    for (PatternIndex::Id id = 0; id < _index.GetEndOfIds(); ++id) {
+      if (_index.IsUsed(id)) {
+        walked.emplace(id, _index.GetText(id));
+      } else {
+        EXPECT_THAT(_index.GetText(id), IsEmpty());
+      }
+    }
+    EXPECT_EQ(walked, _textOf);
+    for (const auto& [id, text] : _textOf) EXPECT_EQ(_index.Find(text), id);
+    // Free ids are used again before there are new ones.
+    EXPECT_LE(_index.GetEndOfIds(), _most);
+  }
+
+ private:
+  PatternIndex _index;
+  Texts _texts;
+  std::map<PatternIndex::Id, std::string> _textOf;
+  size_t _most = 0;  // texts that were there at once
+};
 
 std::vector<std::string> Expected(const Texts& texts, const std::string& name) {
   std::vector<std::string> expected;
@@ -90,38 +149,55 @@
   EXPECT_EQ(index.Find("Net"), PatternIndex::kNone);
 }
 
+TEST(PatternIndex, AnIdIsUsedAgainOnceItsTextIsRemoved) {
+  PatternIndex index;
+  const PatternIndex::Id id = index.Add("A");
+  const PatternIndex::Id other = index.Add("Net*");
+  const PatternIndex::Id end = index.GetEndOfIds();
+  index.Remove(id);
+  EXPECT_FALSE(index.IsUsed(id));
+  EXPECT_TRUE(index.IsUsed(other));
+  // The only free id goes from a name to a pattern.
+  EXPECT_EQ(index.Add("*xyz*"), id);
+  EXPECT_EQ(index.GetEndOfIds(), end);
+  EXPECT_THAT(Found(index, "A"), IsEmpty());
+  EXPECT_THAT(Found(index, "Net/xyz"), ElementsAre("*xyz*", "Net*"));
+}
+
 TEST(PatternIndex, ForgetsWhatIsRemoved) {
-  PatternIndex index;
+  TrackedIndex index;
   const Texts texts = {"A", "Net*", "*abc*", "*ab*", "*a*b*", "*"};
   for (int round = 0; round < 3; ++round) {
-    AddAll(index, texts);
-    for (const std::string& text : texts) index.Remove(index.Find(text));
-    EXPECT_THAT(Found(index, "Net/abc"), IsEmpty());
-    EXPECT_THAT(Found(index, "A"), IsEmpty());
+    for (const std::string& text : texts) index.Add(text);
+    index.CheckIds();
+    for (const std::string& text : texts) index.Remove(text);
+    index.CheckIds();
+    EXPECT_THAT(Found(index.Get(), "Net/abc"), IsEmpty());
+    EXPECT_THAT(Found(index.Get(), "A"), IsEmpty());
+    EXPECT_EQ(index.Get().CountAlikeWith({"**", "***"}), 2u) << "the stored \"*\" is gone";
   }
 }
 
 TEST(PatternIndex, WhileTextsComeAndGoItAgreesWithTryingEachOne) {
   RandomDocuments random(2104);
-  PatternIndex index;
-  Texts texts;
+  TrackedIndex index;
+  // One for all questions, so that what is left of an earlier one would show in a later answer.
+  PatternIndex::Search search;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomText(random, 9);
-    // A text drawn again is removed instead, which keeps the index and the set in step.
-    if (texts.insert(text).second) {
+    // A text drawn again is removed instead.
+    if (index.GetTexts().count(text) == 0) {
       index.Add(text);
     } else {
-      index.Remove(index.Find(text));
-      texts.erase(text);
+      index.Remove(text);
     }
-    if (texts.size() > 300) {
-      index.Remove(index.Find(*texts.begin()));
-      texts.erase(texts.begin());
-    }
+    if (index.GetTexts().size() > 300) index.Remove(*index.GetTexts().begin());
     const std::string name = RandomText(random, 12);
     // PrintToString shows the zero byte readably.
-    ASSERT_EQ(Found(index, name), Expected(texts, name)) << testing::PrintToString(name);
-  }
+    ASSERT_EQ(Found(index.Get(), name, search), Expected(index.GetTexts(), name)) << testing::PrintToString(name);
+    if (round % 100 == 0) index.CheckIds();
+  }
+  index.CheckIds();
 }
 
 TEST(PatternIndex, FindsLongPatternsInLongNames) {
@@ -179,6 +255,37 @@
   EXPECT_EQ(search.GetTried(), 99u);
   search.SetMaxTried(100);
   EXPECT_TRUE(index.FindMatching("A", search));
+}
+
+TEST(PatternIndex, ALimitIsEnoughExactlyWhenItAllowsAllTriesOfAQuestion) {
+  RandomDocuments random(2106);
+  Texts texts = {"*"};  // is tried on every name, so each question needs one try at least
+  while (texts.size() < 200) texts.insert(RandomText(random, 6));
+  PatternIndex index;
+  AddAll(index, texts);
+  PatternIndex::Search limited;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string name = RandomText(random, 12);
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::vector<std::string> expected = Expected(texts, name);
+    PatternIndex::Search unlimited;
+    ASSERT_TRUE(index.FindMatching(name, unlimited));
+    const size_t needed = unlimited.GetTried();
+    ASSERT_GE(needed, 1u);
+    ASSERT_LE(needed, texts.size()) << "no text is tried twice";
+
+    limited.SetMaxTried(needed);
+    ASSERT_TRUE(index.FindMatching(name, limited));
+    ASSERT_EQ(SortedTexts(index, limited), expected);
+
+    const size_t before = limited.GetTried();
+    limited.SetMaxTried(needed - 1);
+    ASSERT_FALSE(index.FindMatching(name, limited));
+    ASSERT_EQ(limited.GetTried() - before, needed - 1);
+    // Some matches may be missing, but what is there does match.
+    const std::vector<std::string> some = SortedTexts(index, limited);
+    ASSERT_TRUE(std::includes(expected.begin(), expected.end(), some.begin(), some.end()));
+  }
 }
 
 TEST(PatternIndex, CountsHowManyPatternsWouldBeAlike) {
@@ -208,6 +315,9 @@
     // The count for the whole set must equal the largest count met while adding the same texts one
     // by one.
     ASSERT_EQ(other.CountAlikeWith(texts), max);
+    // Once its texts are gone, the index that held them must count as the empty one does.
+    for (const std::string& text : texts) one.Remove(one.Find(text));
+    ASSERT_EQ(one.CountAlikeWith(texts), max);
   }
 }
 
